When the unlock password is refused, the prompt comes back with the same note every time. Someone whose Caps Lock is on, or whose keyboard layout has changed, can retype a correct password again and again without learning what to look at. Once the password has been refused three times in one unlock, the note should also suggest checking Caps Lock and the keyboard layout, and keep doing so until that unlock ends. The first two refusals should read as they do now, and pressing Unlock after a cancel should start afresh.

An unlock begins in `unlock()`, which sets `checking_` and starts `runUnlock`. That coroutine awaits one owner check and posts the outcome to the GUI thread. On `refused`, the handler puts `kWrongPassword` into the prompt's note and calls `unlock()` again. The note is therefore the same after the first refusal and after the tenth.

The cause is that each retry is a completely new unlock. `unlock()` takes no argument, and the handler receives only the outcome, so the number of earlier refusals is not known anywhere. A better note needs that number first, and choosing the text is easy once it exists.

The count belongs to one run of questions: it starts when the person asks to unlock and ends when the lock opens or the prompt is cancelled. A member of `AppLock` would have to be reset on each of those exits, and it would widen the class for something only the unlock flow uses. A static variable would be worse, because it would be shared between locks. I prefer to pass the count through the flow itself as a parameter of `runUnlock`. `unlock()` passes 0, and each repeated check receives the count so far. Ending the unlock then discards the count without any reset code.

For that, the retry has to move from the handler into the posted call in `runUnlock`. The handler now takes the outcome and the number of refusals, this one included, and returns whether to finish or ask again. I use a small enum, `AfterOutcome`, instead of a `bool`, because `AfterOutcome::askAgain` at the return says what happens next. A plain loop around the `co_await` would also carry a count, but it would ask again directly from the coroutine and skip the posted step. Keeping the retry inside the posted call preserves the present property that repeated refusals do not nest, even when a check answers immediately.

The `checking_` flag needs care. Today it is cleared before the switch so that the nested `unlock()` gets past its guard. With the retry inside `runUnlock`, that guard is no longer passed again, so clearing the flag on a refusal would allow a second unlock to start beside the running one. I therefore set `checking_` to whether the outcome is `refused`. It stays true while the same unlock goes on, and it is false for the other three outcomes before `setLocked(false)` can notify anyone.

Lifetimes stay sound. The posted call still tests the `QPointer` before it touches the handler, whose lambda holds a raw `this`. It now also captures the `OwnerCheck` by reference, but uses it only after that test, and the check handed to a lock must outlive the lock. On a refusal the handler only sets the flag and the note, so nothing in it can destroy the lock before `runUnlock` is called again. On `granted` and `unavailable`, a listener of the lock's change signal might destroy the lock, but the handler then just returns `finish`, and neither the lock nor the check is used afterwards.

As an example, take an unlock with the outcomes refused, refused, refused, granted. Under the present lines, all three refusals set the note to `kWrongPassword`. Under the new lines, `refusalNote(1)` and `refusalNote(2)` return exactly that text. `refusalNote(3)` returns it followed by a space and "Check that Caps Lock is off and that the keyboard layout is the one you expect." The fourth outcome then stores the context and opens the lock as before. A fourth refusal instead would get the longer note again, because the comparison is `refusals < kRefusalsBeforeHint` with the constant at 3.

Now take refused, refused, cancelled, then a fresh press of Unlock and one more refusal. The cancel returns `finish` and leaves the lock up, so the new unlock starts at 0 and its refusal is number 1, with the short note. That seems right to me, because someone who stepped away and came back is making a new attempt. The threshold of three is a judgement: one or two slips are ordinary typing, while a third suggests something systematic.

The wording stays a suggestion because a refusal does not prove a typing mistake. `refused` also covers a module error or a time-out, and the hint does no harm in those cases. I keep `kWrongPassword` as the start of the longer note, so the familiar sentence stays in place. The risky-choice checks go through `runRisky` and neither count refusals nor set a note, so they are unaffected.

A test should script a fake check and read the prompt's note at each question: the plain text after one and two refusals, and the text with the hint after three and four. Another case should cancel after two refusals, unlock again, and expect the plain text after the next refusal. It is also worth calling `unlock()` while the repeated question is up and confirming that no second check starts, since the handling of `checking_` is the subtlest part of this change.

@@ -4,6 +4,8 @@
  * and its length is judged on return. An unlock runs as a coroutine whose outcome is posted back
  * to the GUI thread, where the flag, the prompt's note and the shared context change. The static
  * risky-choice checks take the same posted route but leave the lock's own state alone.
+ * A refused check is repeated within the same unlock, which counts its refusals so that the
+ * prompt's note can say more after several of them.
  */
 #include "lock/AppLock.h"
 
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Runs the unlock check and hands its outcome back on the GUI thread; the lock may be gone
-// by then.
-QCoro::Task<void> runUnlock(QPointer<AppLock> lock, OwnerCheck& check, std::function<void(OwnerCheck::Outcome)> done) {
+// Whether an unlock is over once the lock has dealt with an outcome, or asks once more.
+enum class AfterOutcome { finish, askAgain };
+
+// Takes the outcome of a check and the refusals of this unlock so far, that outcome included.
+using UnlockHandler = std::function<AfterOutcome(OwnerCheck::Outcome, int)>;
+
+// Runs one check of an unlock and hands its outcome back on the GUI thread; the lock may be gone
+// by then. `refusals` counts the earlier checks of the same unlock that were refused.
+QCoro::Task<void> runUnlock(QPointer<AppLock> lock, OwnerCheck& check, int refusals, UnlockHandler handle) {
   const OwnerCheck::Outcome outcome = co_await check.check(QString::fromLatin1(AppLock::kUnlockReason));
-  postToMain([lock, outcome, done = std::move(done)] {
-    // Tested inside the posted call, because `done` holds a raw pointer to the lock, which can be
-    // destroyed while the call waits in the queue.
-    if (lock) done(outcome);
+  postToMain([lock, &check, outcome, refusals, handle = std::move(handle)] {
+    // Tested inside the posted call, because `handle` holds a raw pointer to the lock, which can be
+    // destroyed while the call waits in the queue. The check outlives the lock.
+    if (!lock) return;
+    const int soFar = outcome == OwnerCheck::Outcome::refused ? refusals + 1 : refusals;
+    // Repeated refusals do not nest, since each outcome arrives in a newly posted call.
+    if (handle(outcome, soFar) == AfterOutcome::askAgain) runUnlock(lock, check, soFar, handle);
   });
 }
 
@@ -41,6 +52,17 @@
   // No lifetime test here: the completion runs even if the page that asked has gone, so callers
   // must guard what they capture.
   postToMain([outcome, completion = std::move(completion)] { completion(outcome); });
+}
+
+// From this many refusals in one unlock on, the note also says what to check.
+constexpr int kRefusalsBeforeHint = 3;
+constexpr const char* kTypingHint = "Check that Caps Lock is off and that the keyboard layout is the one you expect.";
+
+// The prompt's note after the given number of refusals in one unlock.
+QString refusalNote(int refusals) {
+  const QString note = QString::fromLatin1(AppLock::kWrongPassword);
+  if (refusals < kRefusalsBeforeHint) return note;
+  return note + QLatin1Char(' ') + QString::fromLatin1(kTypingHint);
 }
 
 }  // namespace
@@ -108,28 +130,27 @@
   if (!locked_ || checking_) return;
   checking_ = true;
   // The task is not awaited: a QCoro task starts at once and runs on after its handle is dropped.
-  runUnlock(this, check_, [this](OwnerCheck::Outcome outcome) {
-    // Must precede the switch, or the unlock() in the refused case would return at its guard.
-    checking_ = false;
+  runUnlock(this, check_, 0, [this](OwnerCheck::Outcome outcome, int refusals) {
+    // A refusal asks again within this same unlock, so no other may start until it ends.
+    checking_ = outcome == OwnerCheck::Outcome::refused;
     switch (outcome) {
       case OwnerCheck::Outcome::granted:
         // the context of this unlock, which the device key's presence check then uses
         sharedauth::storeAuthContext(QUuid::createUuid().toRfc4122());
         setLocked(false);
-        return;
+        break;
       case OwnerCheck::Outcome::unavailable:
         // a computer that cannot check its owner opens without a prompt
         setLocked(false);
-        return;
+        break;
       case OwnerCheck::Outcome::refused:
         // A password was typed and not taken: the prompt comes back at once and says so.
-        prompt_.setNote(QString::fromLatin1(kWrongPassword));
-        // Repeated refusals do not nest, since each outcome arrives in a newly posted call.
-        unlock();
-        return;
+        prompt_.setNote(refusalNote(refusals));
+        return AfterOutcome::askAgain;
       case OwnerCheck::Outcome::cancelled:
-        return;  // the lock screen stays, with its Unlock button
+        break;  // the lock screen stays, with its Unlock button
     }
+    return AfterOutcome::finish;
   });
 }
 
